Several tests of the exact-divide draw entries pass even when an entry makes the wrong choice. The fogged flat cases cannot tell Copy from the darkest shade row, and their squares have one depth, so the mean depth named in the test title is never exercised. The across-levels Gouraud case does not check that fog grows with depth. The failure and bad-index tests look only at return codes. Please make these tests fail when the wrong rasterizer, row or fog level is used, or when a failed draw writes pixels. Keep all present checks.

The clearest fault is in the fogged flat test. It draws each case and then reads one pixel, (5, 5), which it compares with either the facing texel or the shaded texel. By the comment on the `Shades` helper, a pixel minus its facing texel is row + 16 x level. For level 0 and row 0 that offset is 0, so drawing through the darkest row writes exactly the bytes that Copy writes.

The case for method 387 at depth 0.8 expects level 0 and row 0, and its comment says that zero intensity never uses Copy. Under the present lines the expected pixel is the facing texel plus 0. If the entry called Copy instead, the pixel would also be the facing texel, and the test would still pass. The one claim that this case makes is the one it cannot check.

The frame alone cannot settle this, so I need a second observation. The entries store their chosen shade row in the render info's `remapRow` before the Remap rasterizer reads it, and Copy does not touch that field. If I set `remapRow` to the address of `info_` before each draw, Copy must leave that address in place and a shade row must replace it with `Row(c.level, c.row)`. For method 387 at 0.8 the new check therefore expects `Row(0, 0)`, and a wrong Copy leaves the sentinel and fails.

I could change the letter table so that row 0 is not the identity, but I reject that. The table comes from the shared pipeline fixture, and other expectations probably rest on its letters. The sentinel is local to this file and gives a more direct answer, because it names the row instead of inferring it from a byte.

The same test has a second blind spot. Its name promises the fog band of the mean depth, yet `PutSpriteSquare` gives all four corners the same depth. At depth 8 the first corner, the nearest, the farthest and the mean all give fog 0.5 and level 8. An entry that took the first vertex's depth would pass every present case.

A square with two depths separates these candidates. With the left corners at 3 and the right corners at 12, the mean is 7.5, fog is 7.5 / 16 = 0.46875, and the level is 7. The first or nearest corner would give level 3, and the farthest would give level 12. I choose a mean of 7.5 because it lies in the middle of a level, so float rounding cannot push it across a boundary. One case has the depths swapped, so that the first corner is the far one.

The helper needs a form that takes a left and a right depth, and the single-depth form can forward to it. That leaves the calls that pass one depth or none as they are. I prefer this to filling the vertex arrays inside the test, because the helper already writes both arrays and the test should not repeat that step. The case table then carries two depths per row, and the existing cases simply repeat their value.

Checking one pixel is also thin for a flat draw, which should give one shade over the whole square. `Shades` already collects the offsets of all drawn pixels, but it sits in the Gouraud fixture, where the flat tests cannot reach it. I move it unchanged to the base fixture, and the Gouraud tests inherit it. Pixels equal to `kBackground` are left out of the set, so I have to be sure that no expected byte equals '.', which is 46. The texels are 'a' to 'p', and with offsets such as 127, 143 or 248 no sum modulo 256 gives 46.

In the fogged Gouraud test, the across-levels case comments that the level grows with depth. What it checks is that more than one shade appears and that each shade modulo 16 is 5. A set has no positions, so a polygon whose fog ran from far to near would produce the same set and pass. I add a walk along each row from the near side to the far side, which requires that the level never falls and that it ends higher than it starts. I also require `remapRow` to stay null, because LightFog uses no single row.

That walk should stay inside the square. The corners have depths 2 and 12, and after projection an edge that lies on a pixel centre could round to either side. I therefore use columns 3 to 8 and rows 4 to 8. The depths 2 and 12 are ten levels apart over seven columns, so the levels at columns 3 and 8 differ clearly, and the strict comparison between them is safe.

The failure test has the same weakness in another form. Methods 263 and 395 both expect -9985, one labelled Copy and the other keyed Remap, so the return code cannot show which of them ran. With brightness 0.5 the row is 8, so after the call `remapRow` must be `Row(0, 8)` for methods 267 and 395, and the sentinel for 263. The zero-depth codes also promise that nothing is drawn and that the counter is untouched, so I check the frame and `drawnPixels` after each failure.

The part without a table claims that Copy still draws, but it checks only the returned 4. Since the earlier failures must leave the frame clear, I can expect 56 counted pixels and the single offset 0 there. Before the opaque Remap call I clear the screen. Otherwise the span buffer would mark the square as covered, and a stray draw would go unseen.

The region test has the same masking problem, because its bad index lists are tried on the frame that the good draw has just filled. A rejected polygon that was drawn anyway would find its pixels already covered. Clearing the screen first and setting the sentinel lets the test confirm that a rejected list writes no pixel and chooses no row, besides returning `kErrGeneral`. This relies on gathering coming before the choice of rasterizer, which is the order that the entries' header describes.

No present check goes away or becomes weaker, and only the tests change. The new expectations follow from the documented behaviour of the entries and rasterizers, so I expect them to hold for the program as it stands. The thing to confirm when running them is the sloped flat cases, because they are the first to rely on the mean being the plain average of the corner depths.

@@ -28,12 +28,14 @@
     // test at once if setup fails.
     ASSERT_EQ(_vxeInitDrawTables(), 1);
   }
-  // The square (2, 2)-(9, 9) at `depth` in the sprite buffers.
-  void PutSpriteSquare(float depth = kDepth) {
+  // The square (2, 2)-(9, 9) at one `depth` in the sprite buffers.
+  void PutSpriteSquare(float depth = kDepth) { PutSpriteSquare(depth, depth); }
+  // The same square with its left corners at leftDepth and its right ones at rightDepth.
+  void PutSpriteSquare(float leftDepth, float rightDepth) {
     // Corners on pixel centres (2, 2) and (9, 9) cover columns 2 to 9 and rows 3 to 9, so every
     // full draw of this square writes 8 x 7 = 56 pixels.
-    const ClipVertex v[4] = {AtScreen(2, 2, depth), AtScreen(9, 2, depth), AtScreen(9, 9, depth),
-                             AtScreen(2, 9, depth)};
+    const ClipVertex v[4] = {AtScreen(2, 2, leftDepth), AtScreen(9, 2, rightDepth),
+                             AtScreen(9, 9, rightDepth), AtScreen(2, 9, leftDepth)};
     for (int32_t k = 0; k < 4; ++k) {
       // Both vertex arrays get the same corners, so the entry sees the square whichever of the two
       // it reads.
@@ -51,6 +53,16 @@
   // remapRow.
   const uint8_t* Row(int32_t level, int32_t row) const {
     return table_.data() + level * kShadeTableSize + row * kShadeColumns;
+  }
+  // Pixel minus facing texel is the shade offset, row + 16 x level; background pixels are left
+  // out.
+  std::set<uint8_t> Shades() const {
+    std::set<uint8_t> seen;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        if (Pixel(x, y) != kBackground)
+          seen.insert(static_cast<uint8_t>(Pixel(x, y) - FacingTexel(x, y)));
+    return seen;
   }
 };
 
@@ -127,23 +139,42 @@
   info_.brightness = 0.5f;
   struct Case {
     uint32_t method;
-    float depth;         // fog = depth / 16
-    int32_t level, row;  // row -1: Copy
+    float leftDepth, rightDepth;  // fog = mean depth / 16
+    int32_t level, row;           // row -1: Copy
   };
   const Case cases[] = {
-      {263, 0.8f, 0, -1},  // fog 0.05: no fog band
-      {263, 1.0f, 1, 15},  // exactly 1/16: level 1, row 31 of the table
-      {263, 8.0f, 8, 15},  // fog 0.5
-      {267, 8.0f, 8, 8},  {267, 0.5f, 0, 8},   {391, 0.8f, 0, -1},
-      {391, 8.0f, 8, 15}, {387, 0.8f, 0, 0},    // zero intensity never uses Copy
-      {387, 8.0f, 8, 0},  {395, 20.0f, 15, 8},  // beyond the fog distance: the last level
-  };
+      {263, 0.8f, 0.8f, 0, -1},  // fog 0.05: no fog band
+      {263, 1.0f, 1.0f, 1, 15},  // exactly 1/16: level 1, row 31 of the table
+      {263, 8.0f, 8.0f, 8, 15},  // fog 0.5
+      {267, 8.0f, 8.0f, 8, 8},
+      {267, 0.5f, 0.5f, 0, 8},
+      {391, 0.8f, 0.8f, 0, -1},
+      {391, 8.0f, 8.0f, 8, 15},
+      {387, 0.8f, 0.8f, 0, 0},  // zero intensity never uses Copy
+      {387, 8.0f, 8.0f, 8, 0},
+      {395, 20.0f, 20.0f, 15, 8},  // beyond the fog distance: the last level
+      // Mean 7.5 gives level 7, where the corners alone would give 3 or 12.
+      {263, 3.0f, 12.0f, 7, 15},
+      {267, 3.0f, 12.0f, 7, 8},
+      {387, 3.0f, 12.0f, 7, 0},
+      {391, 12.0f, 3.0f, 7, 15},  // the first corner is a far one
+  };
+  // Row 0 of level 0 writes the same bytes as Copy, so only remapRow tells the two apart: Copy
+  // leaves this address, which is no shade row, as it is.
+  const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&info_);
   for (const Case& c : cases) {
     SetScreen(16, 16);
-    PutSpriteSquare(c.depth);
+    info_.remapRow = sentinel;
+    PutSpriteSquare(c.leftDepth, c.rightDepth);
     EXPECT_EQ(DrawTableSpriteFog[c.method](context_, 4, &info_), 4) << c.method;
     EXPECT_EQ(Pixel(5, 5), c.row < 0 ? FacingTexel(5, 5) : Shaded(c.level, c.row))
-        << c.method << " at " << c.depth;
+        << c.method << " at " << c.leftDepth << " to " << c.rightDepth;
+    EXPECT_EQ(info_.remapRow, c.row < 0 ? sentinel : Row(c.level, c.row))
+        << c.method << " at " << c.leftDepth << " to " << c.rightDepth;
+    // A flat draw has one shade over the whole square, whatever its slope.
+    const uint8_t shade = static_cast<uint8_t>(c.row < 0 ? 0 : c.level * 16 + c.row);
+    EXPECT_EQ(Shades(), std::set<uint8_t>{shade})
+        << c.method << " at " << c.leftDepth << " to " << c.rightDepth;
   }
 }
 
@@ -187,16 +218,6 @@
       context_->litVertices[k].x = world[k].x;
       context_->litVertices[k].y = world[k].y;
     }
-  }
-  // Pixel minus facing texel is the shade offset, row + 16 x level; background pixels are left
-  // out.
-  std::set<uint8_t> Shades() const {
-    std::set<uint8_t> seen;
-    for (int32_t y = 0; y < height_; ++y)
-      for (int32_t x = 0; x < width_; ++x)
-        if (Pixel(x, y) != kBackground)
-          seen.insert(static_cast<uint8_t>(Pixel(x, y) - FacingTexel(x, y)));
-    return seen;
   }
   LightDefinition definition_{};
   LightInstance instance_{};
@@ -266,6 +287,19 @@
         EXPECT_GT(shades.size(), 1u) << c.what;
         // Depth changes only the level, so each shade modulo 16 stays at band 5.
         for (uint8_t s : shades) EXPECT_EQ(s % 16, 5) << c.what << " " << int(s);
+        EXPECT_EQ(info_.remapRow, nullptr) << c.what << " " << method;
+        // The set has no positions, so walk the rows from the near side to the far one. The
+        // square's outermost pixels are left out: its edges lie exactly on their centres.
+        for (int32_t y = 4; y <= 8; ++y) {
+          const int32_t first = static_cast<uint8_t>(Pixel(3, y) - FacingTexel(3, y)) / 16;
+          int32_t previous = first;
+          for (int32_t x = 4; x <= 8; ++x) {
+            const int32_t level = static_cast<uint8_t>(Pixel(x, y) - FacingTexel(x, y)) / 16;
+            EXPECT_GE(level, previous) << method << " at " << x << ", " << y;
+            previous = level;
+          }
+          EXPECT_GT(previous, first) << method << " in row " << y;
+        }
       }
     }
   }
@@ -289,27 +323,40 @@
   struct Case {
     uint32_t method;
     float brightness;
+    int32_t row;  // -1: Copy
     int32_t code;
   };
   const Case cases[] = {
-      {263, 0, -9985},      // Copy
-      {267, 0.5f, -10001},  // opaque Remap
-      {395, 0.5f, -9985},   // keyed Remap
-  };
+      {263, 0, -1, -9985},     // Copy
+      {267, 0.5f, 8, -10001},  // opaque Remap
+      {395, 0.5f, 8, -9985},   // keyed Remap
+  };
+  // Copy and the keyed Remap fail with the same code; remapRow shows which of them was chosen.
+  const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&info_);
   for (const Case& c : cases) {
     info_.brightness = c.brightness;
+    info_.remapRow = sentinel;
     PutSpriteSquare();
     // A zero depth on a later vertex makes the rasterizer fail; the entry returns that code in
     // place of 4.
     context_->clipVertices[2].z = 0.0f;
     EXPECT_EQ(DrawTableSprite[c.method](context_, 4, &info_), c.code) << c.method;
+    EXPECT_EQ(info_.remapRow, c.row < 0 ? sentinel : Row(0, c.row)) << c.method;
+    // The failure comes before the first pixel.
+    EXPECT_EQ(PixelsNot(), 0) << c.method;
+    EXPECT_EQ(context_->drawnPixels, 0u) << c.method;
   }
   // Without a shade table, Copy still draws, but opaque Remap reports kErrNoPenArrayTable.
   context_->table = nullptr;
   PutSpriteSquare();
   EXPECT_EQ(DrawTableSprite[263](context_, 4, &info_), 4);  // Copy needs no table
+  EXPECT_EQ(context_->drawnPixels, 56u);
+  EXPECT_EQ(Shades(), std::set<uint8_t>{0});
+  // A clear frame, so that pixels covered by the Copy draw cannot hide a stray one.
+  SetScreen(16, 16);
   PutSpriteSquare();
   EXPECT_EQ(DrawTableSprite[267](context_, 4, &info_), kErrNoPenArrayTable);
+  EXPECT_EQ(PixelsNot(), 0);
 }
 
 TEST_F(DivideEntries, RegionEntryGathersByIndexListAndChecksIt) {
@@ -326,12 +373,20 @@
   EXPECT_EQ(Pixel(9, 9), FacingTexel(9, 9));
   EXPECT_EQ(context_->drawnPixels, 56u);
 
+  // A clear frame, so that pixels covered by the draw above cannot hide a stray one.
+  SetScreen(16, 16);
+  const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&info_);
+  info_.remapRow = sentinel;
   // An index equal to the capacity is one past the array, and -1 lies before it; both region
   // tables reject such lists with kErrGeneral.
   indices[2] = context_->viewVertexCapacity;
   EXPECT_EQ(DrawTableRegion[263](context_, &polygon, &info_), kErrGeneral);
   indices[2] = -1;
   EXPECT_EQ(DrawTableRegionFog[459](context_, &polygon, &info_), kErrGeneral);
+  // A rejected list chooses no shade row and draws nothing.
+  EXPECT_EQ(info_.remapRow, sentinel);
+  EXPECT_EQ(PixelsNot(), 0);
+  EXPECT_EQ(context_->drawnPixels, 0u);
 }
 
 }  // namespace
